The password table benchmark times loading the file and 10 000 look-ups together, always for 5 000 records. When that figure moves, nobody can tell whether the load or the look-ups changed, or how the load grows with the file. We want the load measured separately for files of 50, 500 and 5 000 records, each beside a figure for filling a std::unordered_map from the same file. The load figure must fail if the last record is not found or the file is not read exactly once. The two existing benchmarks keep their names and what they measure.

The header comment describes what the benchmark reports today: 10 000 look-ups in a table loaded from a 5 000-record password file, set beside a std::unordered_map that does the same work. Two costs go into that: reading the file and filling the table, and then finding names and copying texts. The baseline shows the mixture plainly, because inside its timing loop it opens the file, reads it, fills the map and then goes straight on to the finds. BM_PasswdLookups probably has the same shape, since the comment presents the two as counterparts.

The combined figure is useful as a total but poor for diagnosis. If it gets worse, the cause may be a slower read, slower insertion or a slower find, and the number does not say which. With 10 000 look-ups against 5 000 insertions, a change in the load can also be partly hidden by the look-ups.

The second gap is the fixed size. PasswdFile writes exactly `records` entries, and `records` is 5 000, so no figure shows how the load behaves for a small file. That matters for the table behind it: the base library's hash table grows to a prime of about twice its size once it holds 1.5 entries per bucket, and the stored passwords are kept in such a table. Rehashing is therefore probably part of the load, and its share depends on the record count.

I want a separate benchmark for the load rather than an attempt to derive it by subtraction. BM_PasswdLoad resets the table, makes one look-up, and releases the copy it gets back. That one look-up has to bring the file in, so the measured time is the reset, the load and a single find. I could instead pause the timer around parts of the existing loop, but that would change what an established figure means and would add timer overhead to every iteration.

The name asked for is that of the last record, not the first. The loader probably takes the whole file in at once, but asking for the last record makes the figure valid even if a loader were to stop as soon as it had its answer. The name is written as `CORP\User` followed by five digits, while the file holds `corp\user`, so the look-up also depends on case being ignored.

The record count has to travel from the benchmark argument to the file. I give PasswdFile a constructor parameter that defaults to `records` and keep the value in a `count` member, which the writing loop uses as its bound. The default means that a plain `PasswdFile file;`, as in the existing baseline, still writes 5 000 records. The constructor is explicit, so an integer cannot turn into a temporary directory by accident.

For the limit, I need the same map filling that the baseline already does inline. Copying those lines into a second benchmark would let the two drift apart, so I move them into `loadBaseline`, which returns the map, and have both baselines call it. The call in BM_PasswdLookupsBaseline stays inside the timing loop, so that benchmark still measures open, read, insertion and finds. The only difference within the filling is that the record vector is sized from `file.count`, which is 5 000 there.

Take the existing baseline as the first example. Under the present lines, an iteration reads into a vector of 5 000 entries, inserts 5 000 records and then performs the finds, all in one figure. Under the new lines it does the same work through `loadBaseline`, with `file.count` equal to 5 000. Its registered name has no argument suffix and its unit is still milliseconds, so a name filter that selects it today keeps doing so.

Now take a file of 50 records. At present there is no way to ask for it, because the loop bound is the constant. With the argument 50, PasswdFile writes users 00000 to 00049, and BM_PasswdLoad asks for `CORP\User00049`. It counts 50 items per iteration, so the rate reads as records loaded per second. With the argument 5000 the name becomes `CORP\User04999` and 5 000 items are counted, which makes the rates of the two sizes directly comparable. I report both load figures in microseconds, since a small file would otherwise show as a tiny fraction of a millisecond.

The load figure needs its own checks, because a fast wrong answer is worse than no answer. If the look-up returns null, the benchmark stops with an error. After the look-up, the difference in `passwdFileReads_` must be exactly 1: 0 would mean that the reset left the table in place and nothing was loaded, and 2 would mean that the file was read again. The counter is sampled after the reset, so only reads made by the look-up are counted. On the baseline side the map must hold `file.count` entries. The generated names are distinct for these sizes, so a smaller map means that records were lost.

The comparison is close but not perfectly symmetrical. The table side includes one look-up with its copy, while BM_PasswdLoadBaseline only fills and destroys the map. I accept this because one find is small next to even 50 insertions plus opening and reading a file, and it leans in favour of the limit rather than flattering the table. Freeing is covered on both sides: from the second iteration on, the reset has the previous table to release, and the map is destroyed at the end of each iteration.

There is no separate test to write, since the checks inside the loops are what pin the behaviour down. When I run it, all three sizes of both load benchmarks should finish without an error, and the two older names should still appear unchanged. BM_PasswdLoad also resets the table once more after its loop, before its temporary file goes away, so that the next benchmark does not start with entries from a deleted directory.

@@ -2,6 +2,9 @@
 // copy) in a table loaded from a 5 000-record password file, which must be read
 // once only; beside its limit, the same file read whole into a
 // std::unordered_map and the same 10 000 finds with the copy of the text.
+// Then the load alone, for files of 50, 500 and 5 000 records: a reset and the
+// first look-up, which reads the file; beside its limit, the same map filled
+// from the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +28,15 @@
 struct PasswdFile {
     std::string dir;
     std::string path;
-    PasswdFile()
+    int count; // records in the file
+    explicit PasswdFile(int recordCount = records)
+        : count(recordCount)
     {
         char tmpl[] = "/tmp/passwdbench.XXXXXX";
         dir = mkdtemp(tmpl);
         path = dir + "/" + passwdFileName;
         FILE* fp = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < records; ++i) {
+        for (int i = 0; i < count; ++i) {
             userPassEntry rec{};
             std::snprintf(rec.userName, sizeof rec.userName, "corp\\user%05d", i);
             std::memset(rec.passwd, '!' + i % 16, 32);
@@ -85,6 +90,51 @@
 }
 BENCHMARK(BM_PasswdLookups)->Unit(benchmark::kMillisecond);
 
+// The load alone: after a reset the first look-up reads the file and fills the
+// table. It asks for the last record, so the whole file must have been taken in.
+void BM_PasswdLoad(benchmark::State& state)
+{
+    PasswdFile file(static_cast<int>(state.range(0)));
+    char name[64];
+    std::snprintf(name, sizeof name, "CORP\\User%05d", file.count - 1);
+    for (auto _ : state) {
+        resetPasswdTable_();
+        const int readsBefore = passwdFileReads_();
+        char* text = getPassFromTab(name);
+        if (text == nullptr) {
+            state.SkipWithError("the last record was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+        if (passwdFileReads_() - readsBefore != 1) {
+            state.SkipWithError("the load did not read the file exactly once");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * file.count);
+    resetPasswdTable_();
+}
+BENCHMARK(BM_PasswdLoad)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+using BaselineTable = std::unordered_map<std::string, std::array<char, 65>>;
+
+// The map of both baselines, filled from the file read whole.
+BaselineTable loadBaseline(const PasswdFile& file)
+{
+    BaselineTable table;
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    std::vector<userPassEntry> recs(static_cast<size_t>(file.count));
+    const ssize_t got = read(fd, recs.data(), recs.size() * sizeof(userPassEntry));
+    close(fd);
+    for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(userPassEntry); ++i) {
+        std::array<char, 65> text{};
+        std::memcpy(text.data(), recs[i].passwd, 64);
+        table.emplace(std::string(recs[i].userName, strnlen(recs[i].userName, 63)), text);
+    }
+    return table;
+}
+
 // The limit: the file read whole, its records put into a hash map under their
 // lower-cased names, the same finds with a copy of each text.
 void BM_PasswdLookupsBaseline(benchmark::State& state)
@@ -92,16 +142,7 @@
     PasswdFile file;
     const auto asked = names();
     for (auto _ : state) {
-        std::unordered_map<std::string, std::array<char, 65>> table;
-        const int fd = open(file.path.c_str(), O_RDONLY);
-        std::vector<userPassEntry> recs(records);
-        const ssize_t got = read(fd, recs.data(), recs.size() * sizeof(userPassEntry));
-        close(fd);
-        for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(userPassEntry); ++i) {
-            std::array<char, 65> text{};
-            std::memcpy(text.data(), recs[i].passwd, 64);
-            table.emplace(std::string(recs[i].userName, strnlen(recs[i].userName, 63)), text);
-        }
+        const BaselineTable table = loadBaseline(file);
         for (const auto& name : asked) {
             std::string key = name;
             for (char& c : key)
@@ -117,6 +158,22 @@
 }
 BENCHMARK(BM_PasswdLookupsBaseline)->Unit(benchmark::kMillisecond);
 
+// The limit of the load: the same map filled and freed, for the same file sizes.
+void BM_PasswdLoadBaseline(benchmark::State& state)
+{
+    PasswdFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BaselineTable table = loadBaseline(file);
+        if (table.size() != static_cast<size_t>(file.count)) {
+            state.SkipWithError("the map lacks records");
+            return;
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * file.count);
+}
+BENCHMARK(BM_PasswdLoadBaseline)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
